A volume, pitch or one-shot scale that comes out of bad arithmetic, such as a fade dividing zero by zero, currently reaches the browser as it is. A NaN volume gets past the 0 to 1 limit, is returned by Volume() and spoils later calls for that source. A NaN or infinite pitch does the same.

Sources should send the page finite numbers only. A NaN volume, or a NaN or infinite pitch, should leave the previous value in place. An infinite one-shot scale should give a silent one-shot, as a NaN one already does. Ordinary values must behave as today.

The source keeps its volume and pitch as members, and Apply sends both to the page together with the loop flag. PlayOneShot sends the same two members with the one-shot's scale. So a number that a setter accepts is used again by later bridge calls, and what the setters let in matters more than any single call.

SetVolume looks safe because it uses std::clamp with 0.0f and 1.0f, but that only works for values that can be compared. std::clamp asks whether the value is below the lower bound and whether the upper bound is below the value. For a NaN both answers are false, so the NaN comes back unchanged. IAudioSource promises a volume of 0..1, clamped, and in this case Volume() breaks that promise by returning NaN. SetPitch has no check at all and stores whatever it is given, including infinity.

The consequence on the page is serious. In Web Audio, assigning a NaN or an infinity to the value of a gain or playback rate parameter throws a TypeError. The bridge script probably assigns these numbers more or less directly, though I still have to check that. If it does, the exception leaves the script call inside a C++ setter and probably cuts short the frame that made it. Even if the script tolerates such a number, no sensible loudness or speed corresponds to it.

Take a source at volume 0.6 and pitch 1.0, and a fade of zero length that computes 0/0 and passes the result to SetVolume. Today m_Volume becomes NaN and Apply sends it. If the game then calls SetPitch(1.2f), Apply sends NaN again next to the valid 1.2, so the second call suffers for the first one's mistake. With the new code m_Volume stays at 0.6, the first call sends 0.6 and 1.0, and the second sends 0.6 and 1.2.

I have to decide what a NaN volume should mean. Treating it as 0 would mute the source until somebody sets the volume again, and treating it as 1 could be suddenly loud. Keeping the current volume is the least surprising choice, because a NaN says nothing about what the caller wants. Infinity is different for volume: it has a direction, and std::clamp already maps positive infinity to 1.0 and negative infinity to 0.0. Those results stay, so for volume I test only for NaN.

Pitch has no documented range in IAudioSource, so an infinite pitch has no nearest limit to fall back to. Inventing one would change results for large but finite pitches that work today. I therefore keep the current pitch for both NaN and infinity, and let each finite value through exactly as it is passed. That includes zero and negative pitches, whose meaning is a separate question that I leave alone.

The one-shot scale has its own subtlety. std::max(0.0f, volumeScale) returns 0.0f for a NaN, because 0.0f < NaN is false and std::max then returns its first argument. A NaN scale is therefore already a silent one-shot, although only thanks to the order of the arguments. Positive infinity does get through: PlayOneShot(clip, infinity) sends infinity today. The scale is a share of the source's volume, so at volume 0 the product would be zero times infinity, which is NaN once more.

For an infinite scale I choose silence. There is no previous scale to return to, since each one-shot brings its own, and an upper limit would have to be invented. Silence also matches what a NaN scale gives now, so the rule for scales without a usable value is uniform. A scale of -0.5 still becomes 0, which matters because a negative last argument makes CwAudioPlay play the source's own clip. A finite scale above 1 still goes through unchanged.

The checks could instead sit in Apply and in the calls that start a sound, just before the numbers leave for the page. That would protect the browser, but m_Volume and m_Pitch would still hold the bad value, the getters would still return it, and by then the last good value would be lost. Checking in the setters keeps the members finite from the start, because a new source begins at volume 1 and pitch 1. Only the one-shot scale has to be checked at the call, because it is never stored.

I put the three rules into small functions in the unnamed namespace, next to the bridge declarations: UsableVolume, UsablePitch and UsableShotScale. The first two take the current value as a second argument, so each setter remains one assignment followed by Apply. The setters still call Apply when a value is refused. That sends the current settings again, which should be harmless, and it keeps the setters free of an early return. The functions need std::isnan and std::isfinite, hence the <cmath> include. Both tests rely on ordinary floating-point rules, so a build using fast-math options would need a second look.

The comments have to follow the behaviour. The one in SetVolume mentions only the limit, so it should also cover a NaN. The explanation of the negative scale belongs with UsableShotScale, while the remark that a one-shot ignores m_Loop stays at the call. Apply deserves a note on why it can trust its members, and the summary at the top of the source should state the rule for numbers crossing the bridge.

A test with a stand-in for CrumbleworksAudio should record the numbers it receives. It should set volume 0.6, pass a NaN, and expect 0.6 from both Volume() and the page. It should do the same for pitch with a NaN and with both infinities. For volume, 1.5 and positive infinity should give 1.0, and negative infinity 0.0. For one-shots, scales of NaN, infinity and -0.5 should arrive as 0, and 2.0 should arrive as 2.0.

@@ -3,7 +3,8 @@
  * actual loading and playing. LoadClip turns an asset path into a clip id and CreateSource gives
  * each source its own id; a source then names itself and its clip by those numbers in each bridge
  * call. Clip, volume, pitch and loop are kept on the C++ side, so the getters never ask the page;
- * only IsPlaying does.
+ * only IsPlaying does. Volumes, pitches and one-shot scales are checked on the C++ side too, so a
+ * NaN or an infinity from a caller's arithmetic never crosses the bridge.
  */
 #include "platform/web/WebAudio.h"
 
@@ -13,6 +14,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 
 namespace
@@ -29,6 +31,44 @@
 });
 EM_JS(int, CwAudioPlaying, (int source), { return CrumbleworksAudio.playing(source) ? 1 : 0; });
 // clang-format on
+
+// The three functions below turn what a caller passes into a number that the page can use. Web
+// Audio accepts only finite numbers for gain and playback rate, and a NaN slips through a plain
+// range limit because every comparison with it is false.
+
+// The volume to store, from 0 to 1. An infinity has a direction and is limited like any other
+// number, but a NaN says nothing about the wanted loudness, so the current volume stays.
+float UsableVolume(float requested, float current)
+{
+    if (std::isnan(requested))
+    {
+        return current;
+    }
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+// The pitch to store. Pitch has no limits that an infinity could be cut to, so both a NaN and an
+// infinity leave the current pitch. Finite values pass unchanged.
+float UsablePitch(float requested, float current)
+{
+    if (!std::isfinite(requested))
+    {
+        return current;
+    }
+    return requested;
+}
+
+// The shotScale to send for a one-shot. A negative one would mean "play the source's own clip" to
+// CwAudioPlay, so the scale is raised to at least 0: -0.5 becomes a silent one-shot. So does a NaN
+// or an infinity, as a one-shot has no earlier scale to fall back on.
+float UsableShotScale(float requested)
+{
+    if (!std::isfinite(requested))
+    {
+        return 0.0f;
+    }
+    return std::max(0.0f, requested);
+}
 
 class WebAudioSource final : public platform::IAudioSource
 {
@@ -50,14 +90,16 @@
     float Volume() const override { return m_Volume; }
     void SetVolume(float volume) override
     {
-        // Limits the volume to 0 to 1, so 1.5 is stored and sent as 1.0.
-        m_Volume = std::clamp(volume, 0.0f, 1.0f);
+        // Limits the volume to 0 to 1, so 1.5 is stored and sent as 1.0. A NaN keeps the volume
+        // as it was.
+        m_Volume = UsableVolume(volume, m_Volume);
         Apply();
     }
     float Pitch() const override { return m_Pitch; }
     void SetPitch(float pitch) override
     {
-        m_Pitch = pitch;
+        // A NaN or an infinity keeps the pitch as it was.
+        m_Pitch = UsablePitch(pitch, m_Pitch);
         Apply();
     }
     bool Enabled() const override { return m_Enabled; }
@@ -84,14 +126,15 @@
     {
         if (m_Enabled && clip.IsValid())
         {
-            // A negative last argument would mean "play the source's own clip", so the scale is
-            // raised to at least 0: -0.5 becomes a silent one-shot. Loop is passed as 0 whatever
-            // m_Loop says.
-            CwAudioPlay(m_Id, static_cast<int>(clip.Id), 0, m_Volume, m_Pitch, std::max(0.0f, volumeScale));
+            const float shotScale = UsableShotScale(volumeScale);
+            // Loop is passed as 0 whatever m_Loop says.
+            CwAudioPlay(m_Id, static_cast<int>(clip.Id), 0, m_Volume, m_Pitch, shotScale);
         }
     }
 
 private:
+    // Sends all settings each time, so one bad number would spoil every later call as well. The
+    // setters store only finite volumes and pitches, which is why nothing is checked here.
     void Apply() { CwAudioSet(m_Id, m_Volume, m_Pitch, m_Loop); }
 
     int m_Id;
